When a contract check fails during the combined commit or while stores are restored to their defaults, the violation text is a bare expression such as "environment != NULL" or "InitializeJobDB()". It does not name the operation, the state the store was left in, or whether a missing environment view or an unreadable start-up bank caused the stop. Make each violation text raised or handed on here say which operation failed and what went wrong, and report those two start-up bank cases separately. Keep the present expression at the start of each text, so that searches for it still match.

The contract checks in these two operations guard states from which there is no sensible way on: a committed environment without a view, or a store that was closed and could not be made again. The only explanation such a stop leaves is the text handed over with the check, and today that text is just the C++ expression that did not hold. Someone reading a device log has to open the source to learn what it meant.

The combined commit shows the problem first. After a successful environment flush, RenewedEnvironmentLocked gets "environment != NULL", and after a successful bank flush RenewedBankLocked gets "LoadUnsafe(bankId, bank)". Both helpers are members of the storage and take the contract text from their caller, so any line number they report probably lies inside the helper. That leaves the text as the only thing that can identify the calling operation, and neither text does so. They also hide the fact that matters most to a reader: the data has already been committed at that point, and only the view of it is missing.

The restore has the same weakness with higher stakes. The environment and key/value stores both go through the recreate lambda, which receives two texts per store. "InitializeEnvironmentDB()" means that the old store is closed and no new one could be created, while "env->StartTransaction()" means that the new store exists but the held view cannot read it. Those are very different situations for whoever has to recover the device, and the expressions convey that only to somebody who knows the code. The jobs store has the single text "InitializeJobDB()", with the same gap.

The start-up bank check goes one step further and merges two causes. Its condition is !(environment && environment->GetStartUpBank(bankId)), so an empty environment pointer and a getter that returns false both raise "env->GetStartUpBank(bankId)". In the first case the getter is never called, so the text even points at the wrong thing. I split the condition into two branches with a text each. The second branch is an else if, so the getter is still never reached through an empty pointer, whatever RaiseConditionViolation does afterwards.

I keep the old expression at the start of every text and put the explanation after it in brackets. Replacing the expressions with plain sentences would read a little better, but a log filter or a test that looks for the expression would then stop matching. With the expression in front, a substring search still finds it. Only a comparison with the whole text would notice the difference, and it is worth a search through the tests for one before this goes in.

Adding the bank id to the texts is tempting, because the commit has bankId at hand. I decide against it. The text would have to be built at run time on every successful commit, just to be ready for a failure that should not happen, and it would be a temporary string. Whether the violation handler keeps the pointer beyond the call would have to be checked first. String constants have static lifetime and cost nothing on the normal path.

The texts go together into the unnamed namespace that already holds CloseStore. With all of them in one place, it is easy to see that they follow one pattern: the expression, the operation, then what went wrong. The calls also stay short, which matters for recreate, whose argument list is long already. The lambda itself needs no change, since it takes both texts as const char* parameters.

Take a restore with mask 2, which is EnvironmentStore, where InitializeEnvironmentDB returns false. Today the violation reads "InitializeEnvironmentDB()". Afterwards it reads "InitializeEnvironmentDB() (RestoreDefault: the environment store is closed and cannot be created again)". If instead the store is recreated but environment is still empty at the start-up bank check, today's text is "env->GetStartUpBank(bankId)". The new one continues with the remark that there is no view of the new environment store, while a getter that returns false gets a remark about the missing start-up bank.

Nothing changes for operations that succeed. The conditions under which a violation is raised are the same, bankId is still filled by the same getter call, and a restore without the environment store still skips that check. Callers such as the telnet and PLC interfaces, which work with the returned mask, have nothing to adapt to.

A test should pin down the wording where a failure can be provoked: that the text begins with the old expression, that it names Commit or RestoreDefault, and that the two start-up bank cases differ. Making a store fail to initialise in the middle of a restore probably needs some preparation of the storage directory, so the start-up bank split may be the harder one to reach. The existing restore cases, which compare returned masks, should pass as they are.

@@ -14,6 +14,32 @@
 
 namespace job_storage_restore {
 namespace {
+
+// The texts of the contract checks below: the condition that does not hold,
+// then in brackets the operation it stopped and what went wrong there. The
+// condition stays in front, so that a search for it finds the report.
+
+// Commit: the data is stored already, only the view of it is missing.
+constexpr const char* CommitEnvironmentView =
+    "environment != NULL (Commit: the environment is committed, but there is no view of it)";
+constexpr const char* CommitBankView =
+    "LoadUnsafe(bankId, bank) (Commit: the bank is committed, but cannot be loaded again)";
+
+// RestoreDefault: a store that is gone, or a new one that cannot be read.
+constexpr const char* RestoreEnvironmentStore =
+    "InitializeEnvironmentDB() (RestoreDefault: the environment store is closed and cannot be created again)";
+constexpr const char* RestoreEnvironmentView =
+    "env->StartTransaction() (RestoreDefault: the held view cannot read the new environment store)";
+constexpr const char* RestoreKeyValueStore =
+    "InitializeKeyValueDB() (RestoreDefault: the key/value store is closed and cannot be created again)";
+constexpr const char* RestoreKeyValueView =
+    "keyValue->StartTransaction() (RestoreDefault: the held view cannot read the new key/value store)";
+constexpr const char* RestoreJobsStore =
+    "InitializeJobDB() (RestoreDefault: the jobs store is closed and cannot be created again)";
+constexpr const char* RestoreStartUpView =
+    "env->GetStartUpBank(bankId) (RestoreDefault: there is no view of the new environment store)";
+constexpr const char* RestoreStartUpBank =
+    "env->GetStartUpBank(bankId) (RestoreDefault: the new environment store gives no start-up bank)";
 
 void CloseStore(MDB_env*& env) {
     if (env != nullptr) {
@@ -44,7 +70,7 @@
     // The flush refuses an update whose required values are not all set.
     const bool environmentCommitted = environmentUpdate.Flush();
     if (environmentCommitted) {
-        environment = RenewedEnvironmentLocked(environmentBase, "environment != NULL");
+        environment = RenewedEnvironmentLocked(environmentBase, job_storage_restore::CommitEnvironmentView);
     } else {
         // Nothing changed: the view as it was.
         environment = environmentBase ? environmentBase : GetEnvironmentUnsafe();
@@ -52,7 +78,7 @@
 
     const bool jobCommitted = jobUpdate.Flush();
     if (jobCommitted) {
-        bank = RenewedBankLocked(bankId, bankBase, "LoadUnsafe(bankId, bank)");
+        bank = RenewedBankLocked(bankId, bankBase, job_storage_restore::CommitBankView);
     } else if (bankBase) {
         bank = bankBase;
     } else {
@@ -137,12 +163,12 @@
     }
     lock.Relock();
     if (environmentStore) {
-        recreate(environment, environmentEnv, &JobStorage::InitializeEnvironmentDB, "InitializeEnvironmentDB()",
-                 "env->StartTransaction()");
+        recreate(environment, environmentEnv, &JobStorage::InitializeEnvironmentDB,
+                 job_storage_restore::RestoreEnvironmentStore, job_storage_restore::RestoreEnvironmentView);
     }
     if (keyValueStore) {
-        recreate(keyValue, keyValueEnv, &JobStorage::InitializeKeyValueDB, "InitializeKeyValueDB()",
-                 "keyValue->StartTransaction()");
+        recreate(keyValue, keyValueEnv, &JobStorage::InitializeKeyValueDB,
+                 job_storage_restore::RestoreKeyValueStore, job_storage_restore::RestoreKeyValueView);
     }
     if (jobs) {
         // Views of the old jobs store stay closed.
@@ -154,7 +180,7 @@
         }
         job_storage_restore::CloseStore(jobsEnv);
         if (!InitializeJobDB(nullptr)) {
-            RaiseConditionViolation("InitializeJobDB()", JobStorageModule, __LINE__);
+            RaiseConditionViolation(job_storage_restore::RestoreJobsStore, JobStorageModule, __LINE__);
         }
         ShareBankDatabaseHandles();
     }
@@ -168,8 +194,12 @@
     // The running job: its own bank again, or the restored environment's
     // start-up bank.
     uint64_t bankId = runningState ? runningState->CurrentBankId() : 0;
-    if (environmentStore && !(environment && environment->GetStartUpBank(bankId))) {
-        RaiseConditionViolation("env->GetStartUpBank(bankId)", JobStorageModule, __LINE__);
+    if (environmentStore) {
+        if (!environment) {
+            RaiseConditionViolation(job_storage_restore::RestoreStartUpView, JobStorageModule, __LINE__);
+        } else if (!environment->GetStartUpBank(bankId)) {
+            RaiseConditionViolation(job_storage_restore::RestoreStartUpBank, JobStorageModule, __LINE__);
+        }
     }
     SharedPtr<Bank> runningBank;
     if (bankId < bankSlots.size()) {
